The PLS upload, download and clear-all jobs take no notice of the progress window's mCancel flag. Once a job is running through the channels, a user who started it by mistake has to wait until the last one. Please let a cancel request stop each of these jobs between channels, never in the middle of one. The user should then see a box that names the first channel not handled, and the job should not count as completed. A request left over from an earlier showing of the window must not stop a new job.

All three jobs walk the channels in a loop that updates lblWaitDisplay and pbrWaitDisplay and then talks to the board. The window already carries mCancel among the members meant for the jobs, but none of these loops reads it. The upload and clear-all loops call QCoreApplication::processEvents() once per channel, so a click can be delivered there, yet the next statements go on to RecallPLSChannel or ClearPLSChan whatever the flag says.

The right place to look at the flag is the start of a channel, straight after events have been processed. Checking between the pairs of a download would react sooner, but it could leave one channel holding only part of its list, which is worse for a machine than waiting a moment longer. If the check comes before the first link call for channel ch, every channel below ch has been handled and nothing has been asked of ch itself. The upload and clear-all loops already process events at that point. The download loop does not do so at channel level, so I add a processEvents() call there. Without it, a click made during the last exchange of one channel might only be noticed one channel later.

The check is the same in all three loops, so it belongs in one helper, which I call Cancelled. It returns false without side effects when mCancel is not set. Otherwise it stores the text in mMsg, shows it and returns true, and the loop returns. I make it a free function beside the other local helpers, because a private member would need a declaration in the class. The box matters most for download and clear all: afterwards the board holds a mixture of handled and unhandled channels, and the user needs to know where the boundary lies. An information icon is enough, since the user asked for the stop.

Take a download with NumChannels at 16 and a cancel request that arrives while the channel with index 3 is being programmed. Under the present lines the loop carries on with indices 4 to 15 as if nothing had happened. Under the new lines index 3 is finished, the check at index 4 finds mCancel set, and the box says that CH4 and any Channels after it have not been Downloaded. With the flag unset, the helper returns false for all 16 indices and no box of its own appears.

A request that arrives during the last channel finds no further check, so the job finishes normally. I think that is correct, because no channel is left to skip and reporting a cancelled job would be misleading. A job with no channels never enters its loop, so it is not affected either.

A stale flag is the other risk. If an earlier job in the same window was cancelled and mCancel stayed true, the next PLS job would stop at its first channel. The window may reset the flag itself when it loads, but I do not want to depend on that. I reset it in the registered callback, just before the job runs. Resetting it in StartBar would be too late, because the link probably lets events through while it waits for replies, and a click during the configuration exchange would be thrown away. The three callbacks differ only in the member function they call, so one small lambda taking a member pointer can build them all.

Returning early fits the existing contract: completed is documented as set when the last job ran to its end, and a cancelled job did not. I still have to check that each job clears it on entry. It also needs checking that cmdCancel is shown for the three PLS modes and sets mCancel. Both belong to the window, so I leave them alone here.

Tests should set mCancel from a fake board's reply during one channel, then expect no exchange for the next channel, exactly one box naming that channel, and completed false. One such test per job is enough. A further test should set mCancel before the window is shown and expect the job to run to its end, and another should raise the flag during the last channel and expect completion.

@@ -50,6 +50,19 @@
     return &*pls.Channel[static_cast<std::size_t>(ch)];
 }
 
+// Looked at before each channel, never within one, so that no channel is left half done. True when
+// the user has cancelled: the box then names the first channel that was not handled, and `done`
+// says what has not been done to it. The caller returns without setting completed.
+bool Cancelled(frmWaitDisplay& window, MessageBoxes& boxes, const QString& title, const QString& done, int ch)
+{
+    if (!window.mCancel)
+        return false;
+    window.mMsg = QStringLiteral("Cancelled by User.\r\n\r\n") + PLSFileText::ChannelName(ch)
+        + QStringLiteral(" and any Channels after it have not been ") + done + QLatin1Char('.');
+    boxes.Show(title, window.mMsg, BoxIcon::Information, BoxButtons::Ok);
+    return true;
+}
+
 }  // namespace
 
 void PLSJobs::UploadFailed(frmWaitDisplay& window, const PLSError& error)
@@ -122,8 +135,11 @@
     StartBar(window, pls.NumChannels);
     for (int ch = 0; ch < pls.NumChannels; ++ch) {
         window.lblWaitDisplay->setText(QStringLiteral("Uploading Channel ") + PLSFileText::ChannelName(ch) + kStandby);
-        // Lets the label and the bar repaint while the loop holds the thread.
+        // Lets the label and the bar repaint, and a cancel click arrive, while the loop holds the
+        // thread.
         QCoreApplication::processEvents();
+        if (Cancelled(window, s_.boxes, QStringLiteral("PLS Recall"), QStringLiteral("Uploaded"), ch))
+            return;
         window.pbrWaitDisplay->setValue(ch + 1);
         // A channel the board would not give back is no channel to write: the files stay as they are.
         if (!PLSRecall::RecallPLSChannel(link, s_.boxes, pls, ch, window.lblSetpointRecall))
@@ -166,6 +182,11 @@
     for (int ch = 0; ch < pls.NumChannels; ++ch) {
         window.lblWaitDisplay->setText(QStringLiteral("Downloading Channel ") + PLSFileText::ChannelName(ch) + kStandby);
         window.pbrWaitDisplay->setValue(ch + 1);
+        // A cancel click made during the channel before is taken here, before anything of this
+        // channel is sent.
+        QCoreApplication::processEvents();
+        if (Cancelled(window, s_.boxes, QStringLiteral("PLS Channel Download"), QStringLiteral("Downloaded"), ch))
+            return;
         // Ends the job at the first channel below NumChannels that has no list, after the channels
         // before it have been sent.
         const PLSRecord::SetpointList* pairs = ListOf(pls, ch);
@@ -237,6 +258,8 @@
         window.lblWaitDisplay->setText(QStringLiteral("Clearing Channel ") + PLSFileText::ChannelName(ch) + kStandby);
         window.pbrWaitDisplay->setValue(ch + 1);
         QCoreApplication::processEvents();
+        if (Cancelled(window, s_.boxes, QStringLiteral("Clear Channel"), QStringLiteral("Cleared"), ch))
+            return;
         const bool cleared = link.ClearPLSChan(ch);
         if (link.CommError)
             return;
@@ -259,7 +282,14 @@
     // One shared PLSJobs, together with its state, is captured by all three callbacks and lives as
     // long as any of them.
     const auto jobs = std::make_shared<PLSJobs>(std::move(state));
-    window.RegisterJob(frmWaitDisplay::PLSUpload, {[jobs](frmWaitDisplay& w) { jobs->UploadPLSConfiguration(w); }, {}, {}});
-    window.RegisterJob(frmWaitDisplay::PLSDownload, {[jobs](frmWaitDisplay& w) { jobs->DownloadPLSConfiguration(w); }, {}, {}});
-    window.RegisterJob(frmWaitDisplay::PLSClearAll, {[jobs](frmWaitDisplay& w) { jobs->ClearPLSChannels(w); }, {}, {}});
-}
+    const auto job = [jobs](void (PLSJobs::*run)(frmWaitDisplay&)) {
+        return frmWaitDisplay::Job{[jobs, run](frmWaitDisplay& w) {
+            // A cancel left from an earlier showing does not stop this job.
+            w.mCancel = false;
+            ((*jobs).*run)(w);
+        }, {}, {}};
+    };
+    window.RegisterJob(frmWaitDisplay::PLSUpload, job(&PLSJobs::UploadPLSConfiguration));
+    window.RegisterJob(frmWaitDisplay::PLSDownload, job(&PLSJobs::DownloadPLSConfiguration));
+    window.RegisterJob(frmWaitDisplay::PLSClearAll, job(&PLSJobs::ClearPLSChannels));
+}
